movrel_stage_times prints its measurements only as sentences for a person to read, so comparing two runs, or putting them in a spreadsheet, means picking numbers out of prose. Add a `--tsv` option that prints one tab-separated table instead: a header line, a line for each part of the run in order, with the clearing and the compaction timed separately, and the whole run last with its entry counts. It should combine with `--resolve` in either order after DIR. An argument after DIR that is not understood should be refused with the usage text and exit status 2 before the run starts, not ignored. The sentences stay the default.

The tool takes a directory and one optional flag. `Run` checks that `argc` is at least 2, then sets `resolve` if `argv[2]` is exactly `--resolve`. Nothing in that code looks at `argv[3]` or beyond, and nothing objects to an `argv[2]` that it does not recognise. That is tolerable with a single flag, but a second flag cannot simply be put next to it.

Two example command lines show this. With `DIR --tsv`, the present test compares `--tsv` to `--resolve`, gets false, and the whole pipeline runs and reports as if no flag had been given. With `DIR --tsv --resolve`, `argv[2]` is `--tsv`, so `resolve` is again false and the second flag is lost without a word. The new loop goes over every argument from index 2, so the first line sets `tsv` and the second sets both flags, in whichever order they come.

The same loop is the right place to refuse an argument that it does not know. A run of this tool is not a harmless query: it runs the real pipeline in an existing directory and changes the store there. Somebody who types `--tvs` today pays for a full run and gets the wrong output, and a second run then starts from a store that already holds the entries. So an unknown argument prints a line that names it, then the usage text, and returns 2, before `RunPipeline` is called. Status 2 is what a missing directory already gives. I move that message and status into a small `Usage` function so that both cases share them.

This strictness is the one change that an existing caller could notice without asking for the new option. A script that passes an empty string in place of an unset flag is accepted today and is refused afterwards. I think that is the correct reading of a command line, but any benchmark scripts that call the tool should be checked for it. DIR stays the first argument, so nothing changes for `DIR` alone or for `DIR --resolve`.

For the format, I considered a line per measurement, with a key and a value. It would cope easily with values that exist for some parts only, but it would have to be pivoted before anyone could look at stages next to each other. A table with one row per part is what a spreadsheet wants, and `awk` with a tab as field separator reads it directly. The part names contain spaces, as in `stage 1`, which is harmless because only tabs separate the columns.

The rows should tile the run: each part starts where the previous one ended. That lets me store only the end of each part, in wall-clock seconds and in the driving thread's processor seconds, and take differences while printing. The mark for stage 1 ends the part before it, the mark for stage 2 ends stage 1, and so on. The start of the clearing ends the last stage. Because there are no gaps, the wall-clock column adds up to the whole run, apart from rounding each figure to three decimals.

One boundary is missing for this. When the empty status text ends the clearing, `StepClock` notes the peak memory at that moment but not the time. The memory of the clearing and of the compaction can therefore be told apart, while their seconds cannot. I read both clocks in that same branch, before the peak is taken, and keep them as `cleared_` and `thread_cleared_`. The branch's condition stays as it is, and it already admits only the first empty text after the clearing began. Later empty texts cannot move the boundary, because the branch itself makes `own_peaks_` longer.

The driving thread's clock needs a starting point as well. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts from the start of the thread, not from the start of the measurement. The stopwatch starts when `StepClock` is constructed, so I take `thread_start_` in the same place. Without it, the first row would charge program start-up to the run, and the two time columns would cover different spans. At the other end I read the thread's clock immediately after `progress.now()` and before `End`, so that reading the memory figures is not counted.

The memory columns follow from what is already recorded. The comment on `own_peaks()` gives its order as the part before stage 1, the stages, the clearing, and then the closing and compaction once `End` has been called. That is exactly the order of the rows, so the row's index is also the index of its own peak. The peak by the end of a part is the largest own peak up to that row, which a running maximum gives. `End` must therefore run before the table is printed, and it does. If a peak were missing, the table would show 0 for it, which is also what the `own_peak` lambda returns in that case.

Stages 1 and 2 have one more figure: how long they took before their first entry or record showed. It goes into a column of its own, `to_first_item_s`, not into extra rows, since extra rows would count the same seconds twice when the column is summed. Suppose stage 1 begins at 0.25, its first entry shows at 1.25, and stage 2 begins at 4.25. The row for stage 1 then has `4.000` in `wall_s` and `1.000` in `to_first_item_s`. If no entry ever showed, `conversion()` is still 0, and the field is left empty, because a printed zero would look like a measurement.

The entry counts belong to the run and not to a part, so `entries` and `new_entries` are filled on the last row only and are empty elsewhere. I want them in the table because seconds from two logs of different sizes mean little without them. Every row still has eight fields, so a reader can rely on the positions. The last row repeats the final running maximum in both memory columns, since over the whole run the two notions of peak coincide.

The table goes through `std::printf`, like the other output. `bench/measure.h` declares helpers for formatting numbers, but `Grouped` puts commas into them, which is wrong for input to another program, and `Fixed` does nothing here that `%.3f` does not. Staying with `std::printf` also avoids depending on whether this program is linked with the implementation of those helpers.

The branch for the table comes after `RunPipeline` has returned. A run that throws therefore prints no table at all, not half of one, and a script never mistakes a partial table for a complete one. Without `--tsv`, execution goes on past the branch to the code that follows it, so the default report keeps its form. The extra clock readings are too cheap to disturb it.

A test on a small directory should check that the table has a header and one row for each of the ten parts of a seven-stage run, plus the whole run, and that each line has eight fields. It should check that the wall-clock column sums to the last row within a few milliseconds of rounding, and that the last `peak_kib` is the largest `own_peak_kib`. It should also pin that both orders of the two flags are accepted, and that an unknown argument gives status 2, nothing on standard output and an untouched directory. The timings themselves should not be compared with fixed values.

@@ -2,7 +2,9 @@
 // prints the seconds spent in each stage (read off the step bar), in the clearing and the
 // compaction, the whole run's wall-clock time and the process's peak resident memory, by each
 // stage's end and within each stage alone.
-//   movrel_stage_times DIR [--resolve]
+//   movrel_stage_times DIR [--resolve] [--tsv]
+// With --tsv it prints one table of tab-separated columns instead, for scripts and spreadsheets:
+// a header line, a line for each part of the run in order, and the whole run last.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +66,8 @@
       own_peaks_.push_back(PeakSinceLastKib());
       peaks_.push_back(RunPeak());
     } else if (text.empty() && clearing_ > 0 && own_peaks_.size() == marks_.size() + 1) {
+      cleared_ = clock_.Seconds();
+      thread_cleared_ = ThreadSeconds();
       own_peaks_.push_back(PeakSinceLastKib());
     }
     if (marks_.size() == 1 && conversion_ == 0 && text.starts_with("ログを読み込み中(")) {
@@ -93,6 +97,11 @@
   }
   double clearing() const { return clearing_; }
   double thread_clearing() const { return thread_clearing_; }
+  // When the clearing was over; the closing and compaction of the store come after it.
+  double cleared() const { return cleared_; }
+  double thread_cleared() const { return thread_cleared_; }
+  // The driving thread's processor seconds when the clock was started.
+  double thread_start() const { return thread_start_; }
   double now() const { return clock_.Seconds(); }
 
  private:
@@ -102,22 +111,95 @@
 
   std::vector<int64_t> peaks_, own_peaks_;
   double clearing_ = 0, thread_clearing_ = 0;
+  double cleared_ = 0, thread_cleared_ = 0;
+  double thread_start_ = ThreadSeconds();
   double conversion_ = 0;
   double merge_ = 0;
 };
 
+// A part of the run in the --tsv table; it starts where the part before it ended.
+struct Part {
+  std::string name;
+  double until;         // wall-clock seconds at its end
+  double thread_until;  // the driving thread's processor seconds at its end
+};
+
+// Prints the --tsv table once the run is over and StepClock::End has been called. The parts
+// leave no gap, so their seconds add up to the whole run's. A field that does not apply to a
+// line is empty: to_first_item_s outside stages 1 and 2 (or when no item showed), the entry
+// counts everywhere but on the whole run's line.
+void PrintTable(const StepClock& progress, const RunReport& report, double end,
+                double thread_end) {
+  const std::vector<double>& marks = progress.marks();
+  const std::vector<double>& thread = progress.thread_marks();
+  // In the order of own_peaks(), so that a part's index is also that of its own peak.
+  std::vector<Part> parts;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    parts.push_back(
+        {k == 0 ? "before stage 1" : "stage " + std::to_string(k), marks[k], thread[k]});
+  }
+  parts.push_back({"stage " + std::to_string(marks.size()), progress.clearing(),
+                   progress.thread_clearing()});
+  parts.push_back({"clearing", progress.cleared(), progress.thread_cleared()});
+  parts.push_back({"compaction", end, thread_end});
+
+  std::printf("part\twall_s\tthread_s\tto_first_item_s\tpeak_kib\town_peak_kib\tentries"
+              "\tnew_entries\n");
+  const std::vector<int64_t>& own = progress.own_peaks();
+  double from = 0;
+  double thread_from = progress.thread_start();
+  int64_t peak = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    const int64_t own_peak = i < own.size() ? own[i] : 0;
+    peak = std::max(peak, own_peak);
+    const double first_item = i == 1 ? progress.conversion() : i == 2 ? progress.merge() : 0;
+    std::printf("%s\t%.3f\t%.3f\t", part.name.c_str(), part.until - from,
+                part.thread_until - thread_from);
+    if (first_item > 0) std::printf("%.3f", first_item - from);
+    std::printf("\t%lld\t%lld\t\t\n", static_cast<long long>(peak),
+                static_cast<long long>(own_peak));
+    from = part.until;
+    thread_from = part.thread_until;
+  }
+  std::printf("whole run\t%.3f\t%.3f\t\t%lld\t%lld\t%lld\t%lld\n", end,
+              thread_end - progress.thread_start(), static_cast<long long>(peak),
+              static_cast<long long>(peak), static_cast<long long>(report.log_entries),
+              static_cast<long long>(report.new_entries));
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: movrel_stage_times DIR [--resolve] [--tsv]\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: movrel_stage_times DIR [--resolve]\n");
-    return 2;
-  }
-  bool resolve = argc > 2 && std::string(argv[2]) == "--resolve";
+  if (argc < 2) return Usage();
+  bool resolve = false;
+  bool tsv = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--resolve") {
+      resolve = true;
+    } else if (option == "--tsv") {
+      tsv = true;
+    } else {
+      // Refused before the run, which would change the directory's store.
+      std::fprintf(stderr, "movrel_stage_times: unknown argument '%s'\n", argv[i]);
+      return Usage();
+    }
+  }
   RunOptions options{argv[1], {}, {}};
   if (resolve) options.resolve_host_names = [] { return true; };
   StepClock progress;
   RunReport report = RunPipeline(options, progress);
   double end = progress.now();
+  const double thread_end = ThreadSeconds();
   const int64_t run_peak = progress.End();
+  if (tsv) {
+    PrintTable(progress, report, end, thread_end);
+    return 0;
+  }
   const std::vector<int64_t>& own = progress.own_peaks();
   const auto own_peak = [&own](size_t part) {
     return static_cast<long long>(part < own.size() ? own[part] : 0);
